The designer ignores label files named on its command line. Starting the program with one or more .qzf files, as a file manager or a shell does, shows the welcome picture and then a window without those labels, so the user has to find each one again through the open dialog. In designer mode the named labels should open in the order given, without the welcome picture first. A file named twice should open once. Names with no label file behind them should be reported together in one message. Parameters that are not .qzf names stay ignored, and print mode stays as it is.

RunProgram copies everything after the program name into params and hands it to ClassifyCommandLine, and the result goes into startMode. That result has room for a label path and a data path, but both belong to print mode. In designer mode the classification ignores every parameter, and the toolkit is given the program name only. A label file named by the user is therefore dropped before any window exists.

InitDesigner confirms this from the other end. It loads the options, makes the frame, shows CWelcomeDlg unless ZVKLOCAL_NO_WELCOME is set, and then calls ShowMaximised. None of these steps looks at a parameter. The frame already has a public OpenLabel that takes a path, so the missing part is the link between the command line and that call.

The mode decision itself should stay where it is. ClassifyCommandLine is documented to take parameters as they are and to ignore all of them in designer mode, and its tests probably pin that. I leave its result alone and read the label names from the same params afterwards, only when the mode is RunMode::Designer. In print mode the list stays empty, so the label file of a preview is never also queued for the designer.

The names have to travel from RunProgram to InitDesigner, and the toolkit makes the application object in between. startMode solves the same problem with a variable in the unnamed namespace that is set before the toolkit starts. I put startLabels beside it. Passing the names through wxEntry instead would give the toolkit parameters that the comment in RunProgram deliberately keeps from it.

The next question is which parameters count as labels. Taking every parameter would turn a stray word such as "-preview", which starts the designer today, into a complaint about a missing file. I go by the extension .qzf, which is the one the program gives its label files, and I compare it in any letter case because files copied from other systems often have upper-case extensions. Everything else stays ignored, as it is now. A leading dash has no special meaning, so "-x.qzf" is simply a file name, in line with how the parameters are read elsewhere.

Relative names are resolved in RunProgram, while the working directory is certainly still the one the user typed them in. Start-up code or the toolkit could change it later, and then "a.qzf" would point somewhere else. I use std::filesystem::absolute with an error code and fall back to the name as given if it fails, so a deleted working directory cannot throw out of RunProgram. I do not normalise the path, because collapsing ".." as text gives the wrong file when a folder in the path is a symbolic link.

Opening has to wait until the frame is up. OpenLabel adds a page to the window and may show a message, so I call OpenStartLabels right after ShowMaximised. It also has to come before the ZVKLOCAL_EXIT_WHEN_READY block. That block binds an idle handler that ends the run, and a message box runs an event loop of its own; if the handler were bound first, it could close the frame underneath an open message. With the call placed before it, a measured run that names labels includes opening them, which is the sensible meaning of ready.

The welcome picture is the other thing in the way. It is modal and closes itself after three seconds, which is acceptable on a plain start but not when someone has double-clicked a label. I skip it whenever startLabels is not empty. The condition depends on the names given, not on whether the files exist, so a start with only a missing label also goes straight to the window and its message. ZVKLOCAL_NO_WELCOME keeps its meaning.

Take the program started in /work with the single parameter a.qzf, and suppose that file exists. Under the present lines params holds "a.qzf", the mode is Designer, the welcome picture is shown, and the frame is maximised with nothing having asked for the label. Under the new lines startLabels holds /work/a.qzf, the picture is skipped, and OpenLabel is called with that path once the frame is up.

A mixed case is more telling: b.QZF, notes.txt, gone.qzf and ./b.QZF, where only gone.qzf does not exist. Today all four are ignored. With the change startLabels becomes /work/b.QZF, /work/gone.qzf and /work/./b.QZF, while notes.txt is left out. The first is opened, the second is kept for the message, and the third resolves to the same canonical path as the first and is passed over. The user gets one open label and one message that names /work/gone.qzf.

Duplicates are compared by canonical path, so a symbolic link and its target also count as one file. The frame may already bring an open label to the front when it is asked for again, but that still has to be checked, and two tabs on one file would let one save overwrite the other. OpenLabel receives the path as the user gave it, made absolute, and not the canonical one. How a document derives its save path is its own business, and I do not want to influence it from here.

For missing files I considered letting OpenLabel report each one. A shell pattern or an old script could name many, and a row of modal boxes during start-up is tiresome. I collect them and show one message after the labels that do exist are open, using the existing text print_mode_message::kLabelMissing as its first line. At most ten paths are listed; with twelve missing, the box shows ten and then a line giving the total of 12. A folder or a pipe with a .qzf name is not a regular file, so it is reported the same way and never waited on.

A file that exists but is damaged is a different matter. The document's Open tells the user about that itself, and OpenLabel probably passes its result on. I therefore ignore the returned bool: a second message would only repeat the first, and the loop should go on to the remaining labels in any case. The last label opened is probably the one in front, since the frame makes a new page the active one.

Tests should start the program with two labels and check that both are open in the given order and that no welcome window appears. Further cases are the same file under two spellings, an upper-case extension, a missing name next to an existing one, and a parameter without the extension, which must change nothing. A print mode start should open its preview exactly as before. It is also worth starting with no parameters and checking that the welcome picture still comes up.

@@ -8,11 +8,17 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "core/model/labelfile/LabelDocument.h"
@@ -33,14 +39,72 @@
 bool started = false;
 // Decided before the toolkit starts, which then makes the application object.
 StartMode startMode;
+// The label files named on the command line, absolute and in their order; the designer
+// opens them once its window is up. Empty in print mode.
+std::vector<std::filesystem::path> startLabels;
+// The most paths the message about missing label files lists.
+constexpr size_t kMissingLabelsShown = 10;
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Whether a parameter names a label file: by its extension ".qzf", in any letter case.
+bool IsLabelFileName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".qzf";
+}
+
+// The label files among the parameters, in their order. Relative names are resolved
+// against the working directory of now; whether the files exist is not looked at.
+std::vector<std::filesystem::path> LabelFilesNamed(const std::vector<std::string>& params) {
+    std::vector<std::filesystem::path> labels;
+    for (const std::string& param : params) {
+        const std::filesystem::path named(param);
+        if (!IsLabelFileName(named)) continue;
+        std::error_code error;
+        std::filesystem::path label = std::filesystem::absolute(named, error);
+        if (error) label = named;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 void ShowAppMessage(const std::wstring& text) {
     dialogs::ShowMessageBox(wxString(text), wxString::FromUTF8(kAppTitle), wxOK | wxICON_INFORMATION);
+}
+
+// One message for all the missing label files; a long list is cut and its total given.
+std::wstring MissingLabelsText(const std::vector<std::filesystem::path>& missing) {
+    std::wstring text = print_mode_message::kLabelMissing;
+    text += L"：";
+    const size_t shown = std::min(missing.size(), kMissingLabelsShown);
+    for (size_t i = 0; i < shown; ++i) text += L"\n" + korvex::PathToWide(missing[i]);
+    if (shown < missing.size()) text += L"\n……（共" + std::to_wstring(missing.size()) + L"个）";
+    return text;
+}
+
+// Opens the label files named on the command line, each file once. Names without a regular
+// file behind them are told together at the end; a label that cannot be read does not keep
+// the others from opening.
+void OpenStartLabels(CMainFrameLocal& frame) {
+    std::vector<std::filesystem::path> opened; // canonical, to know a file named twice
+    std::vector<std::filesystem::path> missing;
+    for (const std::filesystem::path& label : startLabels) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(label, error);
+        if (error || !std::filesystem::is_regular_file(file, error)) {
+            missing.push_back(label);
+            continue;
+        }
+        if (std::find(opened.begin(), opened.end(), file) != opened.end()) continue;
+        opened.push_back(file);
+        frame.OpenLabel(label);
+    }
+    if (!missing.empty()) ShowAppMessage(MissingLabelsText(missing));
 }
 
 } // namespace
@@ -77,11 +141,15 @@
     LoadOptions(korvex::PathToWide(paths.SettingsFile()), options);
     auto* frame = new CMainFrameLocal(paths, options);
     SetTopWindow(frame);
-    if (!EnvironmentSet("ZVKLOCAL_NO_WELCOME")) {
+    // Who names a label wants to see the label, not wait for the welcome picture.
+    if (startLabels.empty() && !EnvironmentSet("ZVKLOCAL_NO_WELCOME")) {
         CWelcomeDlg welcome;
         welcome.ShowModal();
     }
     frame->ShowMaximised();
+    // Before the idle handler below: a message box shown here runs an event loop, in which
+    // that handler would already end the run.
+    OpenStartLabels(*frame);
     if (EnvironmentSet("ZVKLOCAL_EXIT_WHEN_READY")) {
         // The first idle after the frame is up ends the run (start-up measurements).
         Bind(wxEVT_IDLE, [this, frame, done = false](wxIdleEvent& e) mutable {
@@ -126,6 +194,8 @@
 int RunProgram(int argc, char** argv) {
     std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
     startMode = ClassifyCommandLine(params);
+    // Resolved here, while the working directory is still the one the names were given in.
+    if (startMode.mode == RunMode::Designer) startLabels = LabelFilesNamed(params);
     // A save beyond the file size limit fails with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // The toolkit gets the program name only: the parameters are the modes' own.
